Formulas treat the contents of a text literal as if they were references. A formula such as `="A1:B2"` has the range inside its text replaced by a bracketed list of cells, and a cell whose text merely mentions its own name counts as referring to itself.

What a literal contains should reach the result as typed. It should not be expanded or counted against the range limit, and it should not be collected as a reference. This should hold for single and double quotes and with backslash-escaped quotes. The check for `#REF!` should follow the same rules, because today it recognises double quotes only and miscounts escaped ones.

The code has two ideas of what a formula's text is. `containsDeletedReference` knows that a `#REF!` inside a double-quoted literal is just text, and it counts quotes to tell the two apart. `expandMatches` and `blankSheetReferences` have no such notion: the first runs its pattern over the whole of `expr`, and the second blanks only sheet-qualified names. A literal that happens to read like a reference is therefore handled as one.

The visible damage is in range expansion. For `="A1:B2"`, the iterator in `expandMatches` finds `A1:B2` between the quotes and writes a bracketed list in its place, so the text becomes `="[A1,B1,A2,B2]"`. The user typed a label and gets a list of names back. The cells of that list are also taken from `budget`, so a label that mentions a large range can cause a genuine range later in the formula to be refused.

The second symptom is quieter. `referencedCells` matches the cell pattern against `blankSheetReferences(prepared)`, and for a text without an exclamation mark that function returns its input unchanged. If A1 holds `="A1"`, the references come back as the single cell A1. That list probably feeds the cycle search, so the cell would be reported as circular although it refers to nothing. The parsers that collect references for outlining a formula's cells should gain from the same correction.

The cause is the same in each case, so I want a single definition of a literal. The file already has a suitable technique: `blankSheetReferences` overwrites what must not match with blanks of the same length, which keeps positions valid in the original. I apply that to literals in `blankTextLiterals`, which keeps the quotes and blanks everything between them. No reference pattern matches a blank or a quote, so a match in the blanked copy lies wholly outside any literal.

The alternative is to keep the quote count from `containsDeletedReference` and test the position of each match. That would spread the bookkeeping over several loops and carry over a weakness of the count: it treats an escaped quote as a real one. In `="5\" pipe"+#REF!` there are three double quotes before the marker. Three is odd, so the present function takes the marker for text and returns false, although the marker stands outside the literal. With the blanked copy, the backslash and the quote after it are both overwritten, the literal closes after `pipe`, and the function returns true.

Escapes matter even more once expansion depends on literals. If I reused the plain count, `="5\" pipe"+SUM(A1:B2)` would stop expanding a range that expands correctly today, because the scan would believe it was still inside a string. Single quotes raise the same concern: `='"'+SUM(A1:B2)` contains one double quote that opens nothing. The text goes to a Python engine, where both quote characters delimit strings, so the scan remembers which one opened the literal and lets only that one close it. In both formulas the range is still expanded.

In `expandMatches` I change only the subject of the match. The pieces copied to `out` still come from `expr` through `midRef`, using offsets that hold because the blanked copy has the same length. The literal therefore survives character for character, including its escapes and any text that looks like a range. The captured text of a match is the same in both strings, since nothing outside a literal is touched, so the cache of lists and the budget accounting need no change.

In `blankSheetReferences` the literals have to go first, and only then does the search for an exclamation mark decide whether the sheet patterns run. The early return must hand back the blanked string instead of the input, otherwise a formula with no sheet names would still leak its literals. A side benefit is that an exclamation mark that occurs only in a label, as in `="Done!"+A1`, no longer makes the sheet patterns run. A1 is still found there, because it lies outside the quotes.

An unclosed quote needs a decision. I let the literal run to the end of the text, which is what the quote count already does for a `#REF!` after an open double quote. The consequence is that a range after an unclosed quote stays as written. Such a text is not a valid Python expression, so the engine should fail it either way. Doubled quotes need no special case: `""` closes one literal and opens the next, and the characters around it stay covered.

Some callers will see a difference, and it is the intended one. The report library also goes through `expandRanges`, once with the count of expanded cells, and a quoted range will no longer add to that count. If some report function relies on a quoted range arriving as a bracketed list, it would notice, and I should check that before merging. The same goes for any receiver of `sig_prepareCalcExpression` that rewrites names into quoted arguments, because `referencedCells` reads the text after that signal.

The cost is small. A text without either quote character returns at once as a shared copy, and a text with quotes gets one linear scan. `containsDeletedReference` shrinks to a search in the blanked text, and its comment has to change, because it now covers single-quoted literals as well. A formula like `='#REF!'` therefore stops counting as a deleted reference.

Tests should pin down that `="A1:B2"` passes through `parseGroupCell` unchanged, and that `="A1:B2"+SUM(A1:B2)` expands only the second range, giving `="A1:B2"+SUM([A1,B1,A2,B2])`. The same pair should be repeated with single quotes and with an escaped quote before the real range. For cycles, A1 holding `="A1"` should raise no fault, while `="A1"+A1` in that cell still should. Finally, `#REF!` should be tried inside both kinds of quotes and after an escaped quote.

@@ -47,16 +47,50 @@
     return pattern;
 }
 
-// The text with every sheet-qualified range and reference overwritten by
+// The text with the contents of every text literal overwritten by blanks, the
+// quotes kept: what a literal reads is no reference. Positions in the result
+// are valid in the original. As in the script engine, a literal stands in
+// double or single quotes, and a backslash in it keeps the next character
+// from closing it. A literal that is not closed runs to the end of the text.
+QString blankTextLiterals(const QString &text)
+{
+    if (!text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\'')))
+        return text;
+    QString blanked = text;
+    QChar quote; // the one that opened the literal; null outside literals
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+            continue;
+        }
+        if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        blanked[i] = QLatin1Char(' ');
+        // The escaped character goes with its backslash, a quote included.
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+            blanked[i] = QLatin1Char(' ');
+        }
+    }
+    return blanked;
+}
+
+// The text with its literals blanked (see blankTextLiterals) and with every
+// sheet-qualified range and reference overwritten by
 // blanks of the same length, so that matching plain references in it gives
 // positions valid in the original, and no reference of another sheet (the
 // B2 of Sheet2!A1:B2 included) is taken for one of this sheet. Blanks rather
 // than removal keep the neighbours of a removed reference from joining.
 QString blankSheetReferences(const QString &text)
 {
-    if (!text.contains(QLatin1Char('!')))
-        return text;
-    QString blanked = text;
+    // Literals first: a "!" in one names no sheet.
+    QString blanked = blankTextLiterals(text);
+    if (!blanked.contains(QLatin1Char('!')))
+        return blanked;
     for (const QRegularExpression *pattern : {&sheetRangePattern(), &sheetCellPattern()}) {
         QRegularExpressionMatchIterator it = pattern->globalMatch(blanked);
         while (it.hasNext()) {
@@ -107,7 +141,8 @@
     qint64 cells = 0;
 };
 
-// Rewrites every match of `pattern` in one pass, left to right, by the list
+// Rewrites every match of `pattern` outside text literals (these stay as
+// written and cost nothing) in one pass, left to right, by the list
 // `listOf(match, budget)` gives (a null text keeps the match). Each
 // occurrence is replaced on its own, so a range that is the beginning of a
 // longer one (A1:B1 and A1:B10) cannot corrupt it. A repeated range is
@@ -116,7 +151,9 @@
 template<typename ListOf>
 bool expandMatches(QString &expr, const QRegularExpression &pattern, qint64 &budget, ListOf listOf)
 {
-    QRegularExpressionMatchIterator it = pattern.globalMatch(expr);
+    // Matched in the blanked text, copied from the original: the positions
+    // are the same in both.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(blankTextLiterals(expr));
     if (!it.hasNext())
         return true;
     QHash<QString, RangeList> lists;
@@ -163,21 +200,12 @@
     return appendCellList(begin, end, prefix, budget, list) ? list : QString();
 }
 
-// Whether the text names a removed cell: DeletedReference outside a
-// double-quoted literal (a text that merely reads "#REF!" is no reference).
+// Whether the text names a removed cell: DeletedReference outside a text
+// literal (a text that merely reads "#REF!" is no reference).
 bool containsDeletedReference(const QString &text)
 {
     const QLatin1String marker(HSheetExpression::DeletedReference);
-    // Quotes are counted once, up to each occurrence in turn.
-    int quotes = 0;
-    int counted = 0;
-    for (int p = text.indexOf(marker); p >= 0; p = text.indexOf(marker, p + 1)) {
-        quotes += text.midRef(counted, p - counted).count(QLatin1Char('"'));
-        counted = p;
-        if (quotes % 2 == 0)
-            return true;
-    }
-    return false;
+    return blankTextLiterals(text).contains(marker);
 }
 
 } // namespace
@@ -407,7 +435,9 @@
 QVector<HCell> HSheetExpression::referencedCells(const QString &prepared)
 {
     // Unlike the text overload of parseCellStr, references are collected
-    // whether or not the text names another sheet.
+    // whether or not the text names another sheet. Names inside text literals
+    // are blanked too: a formula that merely reads its own cell's name does
+    // not refer to it.
     QMap<QString, uchar> texts;
     QRegularExpressionMatchIterator it = cellPattern().globalMatch(blankSheetReferences(prepared));
     while (it.hasNext())
